When an archive has no index file and the user accepts the offered scan, opening starts over from the top once the index is written. An unfinished change that cannot be rolled back therefore gets its error box twice. The offer also gives only a count of the headers whose data is cut off, so nobody learns which textures are missing from the list. If the scan finds cut headers and no whole entry, the viewer does not mention them. Opening should carry on with the new index, and the line under the list should identify cut-off textures. The wording of the offer stays.

Opening an archive without an index currently takes a detour. The first `LoadIndexFile` reports `indexLoaded` as false, the unsupported message is shown, and `OfferIndexScan` runs. If that returns true, `OpenArchive(path)` calls itself and the outer call returns. The second call finds the index because the file now exists, so the archive does open. The cost is that everything before the index load runs a second time, although only the index has changed.

The step that matters most is `RecoverOnOpen`, which stands directly above the index load. Its contract is to show an error box when an unfinished change cannot be rolled back, and the archive then stays read-only until that change is dropped. Nothing in a scan drops the change. With the nested call the user reads that error, then the unsupported message, then the offer, and after accepting reads the same recovery error again. The existing comment also says that `FollowArchiveInBrowser` runs for both calls, so the browser is told of the same archive twice.

The second weakness is in what the scan reports. `ScanResult` carries `cut`, with the offset, the name, the bytes the layout needs and the bytes the archive holds for up to 16 headers, and `cutCount` for all of them. `OfferIndexScan` uses only `cutCount`. The user learns that one header was left out, but not which texture it is or how much of it survives. After the archive opens, the list is simply shorter by that texture.

There is a worse form of the same gap. When `found.offsets` is empty the function returns false at once, even if `cutCount` is above zero. That is what a badly truncated archive can look like: a recognisable header with too little data behind it. The user gets the unsupported message, although the scan has just found out something useful about the file.

For the first problem I make the open continue in the same call. After `OfferIndexScan` returns true, the index is loaded again and control falls through to the offset check, as it does for an archive that had an index all along. A flag telling a nested call to skip recovery would need another parameter on `OpenArchive`, which the screenshot code calls with just a path, and it would keep a structure whose only purpose is to reach the same lines again.

Both loads must update the shared state in the same way, because `archiveFileName` and `indexLoaded` are copied from the result into `state_`. If the second load forgot `indexLoaded`, the archive would be listed while the state still claimed that it had no index. I put the load and the two assignments into a small file-local function that takes the `ViewerState`. That type is public, so the function needs no access to the window's private members and the class declaration stays as it is.

One case needs a decision: `OfferIndexScan` says it wrote the file, yet the second load does not find it, for example because another program deleted it in between. The nested call would show the unsupported message and offer the scan again. I throw an `Error` with the same unsupported text, just as the offset check below throws its own `Error`, and the guard around the open should show it. Offering a second scan straight after a successful write could only confuse.

For the second problem I considered putting the names into the question itself. The question is already long, though, with a count, a parenthesis and the full path of the index file, and its wording should stay as it is. It also disappears once answered, which is just when the user starts looking for the missing texture. The line under the list suits this better, since `ShowStatus` already exists for text that stays after a command. Continuing in the same call matters here too: an Open empties that line, so a nested Open would wipe the text right after it was set.

The text gives the name, the offset in the upper-case hexadecimal form that index files use, and the present and needed data bytes. The offset helps someone who examines the archive with another tool or edits the index by hand. I name at most two headers and count the rest from `cutCount` rather than from `cut.size()`, because `cut` stops at 16 entries. Names go through `Escaped`, as names from outside should when they are shown to the user. Whether two long names fit the label's width still has to be checked in the running window.

Take an archive `data.bin` with three whole entries and one header `TREE01` at offset 6720 whose layout needs 2048 bytes while the archive holds 512. Under the present lines the question says that 3 texture entries were found and 1 header was left out, and after acceptance the open starts over without naming `TREE01`. Under the new lines the question reads the same, the open goes on with the three offsets, and the line says `Left out, data cut off: "TREE01" at 1A40 (512 of 2048 bytes)`.

Now take the same header in an archive with no whole entry. At present `OfferIndexScan` returns false and the unsupported message is all the user gets. With the change it still returns false, and still asks nothing, but the line under the list shows that same text. With five cut headers the line would name the first two and end with `and 3 more`.

When the user declines, or when `WriteIndexFile` refuses, I leave the line alone. Nothing was listed in either case, so there is no shorter list to explain, and a refusal already has its own box. The line is set only after a successful write or when there was nothing whole to offer. A scan without cut headers sets nothing either, so a clean archive opens as quietly as it does today.

The continuation has one consequence to accept: recovery now runs only before the boxes, not again after them. The scan itself reads the archive after that recovery, so the offsets written belong to the recovered bytes. If another program damaged the archive while a box was open, the offset check and the header reading still follow the second load. Moving the construction of the question into its own function changes no text; it leaves `OfferIndexScan` with just the decisions, and the comments that describe a second open have to be corrected along with the code.

A test should accept the offer for an archive whose unfinished change cannot be rolled back and count exactly one recovery box. Another should use one cut header and compare the status line after the archive has loaded, together with the unchanged question. A third should use an archive with only a cut header and check that no question is asked and the line names it. It is also worth checking that `State().indexLoaded` is true after an accepted scan, because that value now depends on the second load within the same call.

@@ -4,9 +4,10 @@
  * reads and updates the shared `state_`, and most run their work inside `RunGuarded` with
  * `dialogs_`. Commands that write into the archive hold an `OwnWrite` while they write, so the
  * archive watcher counts the change as the viewer's own. Every write ends in `NoteRowsWritten`
- * with the catalogue entries it touched. Opening goes in a fixed order: load the index (offering a
- * scan when there is none), check the offsets, read the entry headers, then fill the list and the
- * status bar and start watching the archive.
+ * with the catalogue entries it touched. Opening goes in a fixed order: load the index, check the
+ * offsets, read the entry headers, then fill the list and the status bar and start watching the
+ * archive. When there is no index a scan is offered, and the same open goes on with the index that
+ * the scan wrote; textures the scan had to leave out are named on the line under the list.
  */
 #include "app/form1.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/accelerated_menu.h"
 #include "app/archive_watcher.h"
@@ -51,6 +53,69 @@
 
 using namespace form1;
 
+namespace {
+
+// How many cut headers the line under the list names; the others are only counted there.
+constexpr std::size_t kCutEntriesNamed = 2;
+
+// Reads the index file of the archive that `state` names, and notes in `state` what was found. An
+// open reads it once, and once more after a scan has written it.
+IndexFileResult LoadIndexOf(ViewerState& state)
+{
+    IndexFileResult index = LoadIndexFile(state.folders.System(), state.archivePath);
+    state.archiveFileName = index.archiveFileName;
+    state.indexLoaded = index.indexLoaded;
+    return index;
+}
+
+// The question that offers to write the index file `indexPath` for the archive `name`.
+// For example, 3 offsets and 1 cut header give "found 3 texture entries by their headers (and
+// 1 header whose data runs past the archive's end, left out). Write their offsets...".
+std::string IndexOfferText(const std::string& name, const std::string& indexPath, const ScanResult& found)
+{
+    const std::size_t count = found.offsets.size();
+    std::string text = "\"" + name + "\" has no index file. A scan of the archive found ";
+    text += std::to_string(count);
+    text += count == 1 ? " texture entry" : " texture entries";
+    text += " by their headers";
+    if (found.cutCount > 0) {
+        text += " (and " + std::to_string(found.cutCount);
+        text += found.cutCount == 1 ? " header whose data runs" : " headers whose data run";
+        text += " past the archive's end, left out)";
+    }
+    text += ". Write their offsets to the index file \"" + indexPath + "\" and open the archive?";
+    return text;
+}
+
+// One cut header with its offset as index files write it: "TREE01" at 1A40 (512 of 2048 bytes).
+// The bytes are those of its data: what the archive holds, and what the texture needs.
+std::string CutEntryText(const CutEntry& cut)
+{
+    std::string text = "\"" + Escaped(cut.name) + "\" at ";
+    text += QString::number(cut.offset, 16).toUpper().toStdString();
+    text += " (" + std::to_string(cut.presentBytes) + " of ";
+    text += std::to_string(cut.layoutBytes) + " bytes)";
+    return text;
+}
+
+// The line that names the headers a scan left out. `found.cut` holds only the first of them, so the
+// rest are counted from `found.cutCount`.
+std::string LeftOutText(const ScanResult& found)
+{
+    const std::size_t named = std::min(found.cut.size(), kCutEntriesNamed);
+    std::string text = "Left out, data cut off: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += CutEntryText(found.cut[i]);
+    }
+    if (found.cutCount > named)
+        text += " and " + std::to_string(found.cutCount - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 // The widgets are built before `ConnectCommands` wires them. `FormCreate` must run before the
 // `Form2` connection below, because it is what makes `Form2`.
 TForm1::TForm1(UserDialogs& dialogs, ViewerOptions options, QWidget* parent)
@@ -185,20 +250,20 @@
             RecoverOnOpen(dialogs_, ArchivePath());
         }
 
-        IndexFileResult index = LoadIndexFile(state_.folders.System(), ArchivePath());
-        state_.archiveFileName = index.archiveFileName;
-        state_.indexLoaded = index.indexLoaded;
-        // No index: the error is shown, then a scan is offered. When the scan writes an index,
-        // `OpenArchive` calls itself again and this time finds it.
+        IndexFileResult index = LoadIndexOf(state_);
+        // No index: the error is shown, then a scan is offered. When the scan writes an index, this
+        // same call reads it and goes on, so the steps above run once for each Open.
         if (!index.indexLoaded) {
             Form2->HideUnsupported();
             popupAllowed_ = false;
             ShowMessage(MessageKind::Error, UnsupportedArchiveMessage(state_.archiveFileName));
-            if (OfferIndexScan(ArchivePath()))
-                OpenArchive(path);
-            // This leaves only the lambda, so `FollowArchiveInBrowser` below still runs for both
-            // calls.
-            return;
+            // This leaves only the lambda, so `FollowArchiveInBrowser` below still runs.
+            if (!OfferIndexScan(ArchivePath()))
+                return;
+            index = LoadIndexOf(state_);
+            // The index just written is gone again: the open ends here, without a second offer.
+            if (!index.indexLoaded)
+                throw Error(UnsupportedArchiveMessage(state_.archiveFileName));
         }
 
         // An offset past the archive's end is named with its row and line, not only as a short read.
@@ -229,7 +294,9 @@
     StatusBar1->SetPanelText(5, QString::number(ListView1->rowCount()));
 }
 
-// Returns true only when the index file was written; the caller then opens the archive again.
+// Returns true only when the index file was written; the caller then loads it and goes on opening.
+// Headers left out of it are named on the line under the list, and so are those of an archive in
+// which the scan finds no whole entry to offer.
 bool TForm1::OfferIndexScan(const std::string& archivePath)
 {
     // Only where the index could be written, and only for entries that are there to be listed; an
@@ -243,20 +310,14 @@
     } catch (const Error&) {
         return false;
     }
-    if (found.offsets.empty())
+    if (found.offsets.empty()) {
+        // Nothing to index, but a truncated archive may still show which textures it held.
+        if (found.cutCount > 0)
+            ShowStatus(LeftOutText(found));
         return false;
+    }
     const std::string name = FileNamePart(archivePath);
-    const std::string index = state_.folders.System() + name + ".txt";
-    // For example, 3 offsets and 1 cut header give "found 3 texture entries by their headers (and
-    // 1 header whose data runs past the archive's end, left out). Write their offsets...".
-    std::string text = "\"" + name + "\" has no index file. A scan of the archive found " +
-                       std::to_string(found.offsets.size()) +
-                       (found.offsets.size() == 1 ? " texture entry" : " texture entries") + " by their headers";
-    if (found.cutCount > 0)
-        text += " (and " + std::to_string(found.cutCount) +
-                (found.cutCount == 1 ? " header whose data runs" : " headers whose data run") +
-                " past the archive's end, left out)";
-    text += ". Write their offsets to the index file \"" + index + "\" and open the archive?";
+    const std::string text = IndexOfferText(name, state_.folders.System() + name + ".txt", found);
     if (!dialogs_.Ask(kApplicationTitle, DisplayText(text), "Write index", "Cancel"))
         return false;
     std::string refusal;
@@ -265,6 +326,9 @@
         ShowOwnMessage(dialogs_, MessageKind::Error, refusal);
         return false;
     }
+    // The list will lack these textures, so the line under it says which they are.
+    if (found.cutCount > 0)
+        ShowStatus(LeftOutText(found));
     return true;
 }
 
